The board's keys do not work properly on keyboard layouts other than the US one. Where digits need Shift, as on French keyboards, pressing one on the board starts a chat line instead of pressing the tile. Characters typed with AltGr, reported as Control plus Alt, do not start a chat line. Digits, Space and Enter should play with Shift held too, and shifted symbols should still go to chat.

Both faults come from how modifiers are read. In `boardKey`, `held` drops only `Qt::KeypadModifier`, so the play keys are considered only when no other modifier is down. On a French layout the top-row digits are typed with Shift, and Qt reports such a key as `Key_1` to `Key_9` with `Qt::ShiftModifier` and the digit as its text. The play branch is skipped, `types` accepts the printable text, and both the focus and the digit go to the entry box. In `types`, any of Control, Alt or Meta rejects the key. Windows reports AltGr as Control and Alt together, so a character that needs AltGr is treated as a command.

For example, take a key event with `Key_7`, Shift and the text "7" on the local player's live turn. Today `held` equals `Qt::ShiftModifier`, so the "7" lands in the chat line; with the change, `view_.pressTile(7)` is called and the board keeps the focus. Then take AltGr+E with the text "€", arriving with Control and Alt. Today `types` returns false and nothing is typed; with the change it returns true and the "€" begins the chat line.

Simply ignoring Shift for the digit range would rest on the key code alone. On a US layout Shift+1 normally arrives as `Key_Exclam`, but an event could carry `Key_1` with the text "!", and that belongs in the chat. So under Shift I also require the text to be the digit itself. Without Shift the key code remains sufficient, which leaves plain digits and the keypad as they are. Shift is ignored for Space and Enter as well: a player who holds it for the digits will easily keep it down for the roll, and `board_keys.h` already says that Space belongs to the board at all times. Shift+Space therefore no longer starts a chat line, and Shift+Enter rolls on a live turn.

For AltGr I accept exactly Control plus Alt and continue to reject Control alone, Alt alone and anything with Meta. Alt alone has to stay rejected because it reaches menu mnemonics. The printable-text check still applies, so a Control+Alt chord that yields no text or a control character types nothing. A chord that does carry printable text would now reach the entry box, which is the price of the two being indistinguishable by modifiers. `QLineEdit` itself accepts text under Control plus Alt, so forwarding the event unchanged should be enough.

Tests should send key events with explicit text. They should pin that Shift with `Key_7` and "7" presses tile 7 on a live turn, and off the turn leaves both focus and chat alone. Shift with `Key_1` and "!" should reach the entry box, as should Control+Alt with "€", while Control with a letter should not. Shift+0 should be swallowed without pressing a tile, and an auto-repeated shifted digit should press nothing more.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Text a key would type: something printable, with no command modifier held.
+// The digit a key stands for, or -1. Some layouts have the digits under Shift, so a
+// shifted key counts when it types the digit itself and not a symbol.
+int digitOf(const QKeyEvent* key) {
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return -1;
+    const int digit = key->key() - Qt::Key_0;
+    if ((key->modifiers() & Qt::ShiftModifier) && key->text() != QString::number(digit))
+        return -1;
+    return digit;
+}
+
+// Text a key would type: something printable, with no command modifier held. Control and
+// Alt together are no command here: that is how AltGr arrives on Windows.
 bool types(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = key->text();
     return !text.isEmpty() &&
@@ -64,19 +78,22 @@
 }
 
 bool BoardKeys::boardKey(QKeyEvent* key) {
-    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift takes no play key from the board: some layouts need it for the digits, and it
+    // may still be down for the roll.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (held == Qt::NoModifier) {
-        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        const int digit = digitOf(key);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The play keys are the board's, on the turn or not: a digit pressed a moment
         // before the dice land must not carry the next keys off into the chat.
-        if (digit || key->key() == Qt::Key_Space) {
+        if (digit >= 0 || key->key() == Qt::Key_Space) {
             // A held key presses once, as a click does; its repeats are swallowed.
             if (model_.liveTurn() && !key->isAutoRepeat()) {
                 if (key->key() == Qt::Key_Space)
                     view_.pressRoll();
-                else if (key->key() != Qt::Key_0)
-                    view_.pressTile(key->key() - Qt::Key_0);
+                else if (digit > 0)
+                    view_.pressTile(digit);
             }
             return true;
         }
